On the subject-band sheet, a score ten points or more above its subject's full mark belongs to no band, yet the cumulative counts include it. The full-mark row then shows a cumulative count larger than its own count, with no explanation. When this happens, row 2 under the title should name each such subject, the score from which this applies and how many scores in the whole exam are affected. Otherwise the sheet stays as it is.

writeScopedSubjectBands writes the title in row 1 and the column headers in row 3, then the block labels and the counts, and it puts nothing in row 2. The scale comes from scoreBands, whose last band is the full-mark band: it takes scores from the full mark F up to, but not including, F + 10. The cumulative count of a band has no upper limit, because it takes every score at or above the band's low edge. A score of F + 10 or more is therefore in every cumulative count of its subject and in no band's own count. Such a score is most likely a typing error or a wrong full mark, so the sheet is a good place to make it noticeable.

Take a subject 语文 with a full mark of 150 and two high scores, 152 and 165. The full-mark band has 1 in the band and 2 cumulatively, so its 合计 cell reads 1/2, although no band lies above it to account for the second score. With the change those cells are the same, and row 2 reads 注：全体语文160分及以上1人，只计入累计. If the second score is 159.5 instead, it still falls into the full-mark band, both counts are 2, and no note is written.

I do not need to read the scores again. In the full-mark band, the cumulative count minus the band's own count is exactly the number of scores above the scale, and the BandTable passed in already holds both. The threshold in the text is the high edge of that same band, so the note follows the scale that was used for counting. Widening the last band would also make the numbers agree, but it would change a scale shared with the total-band sheet and would hide the suspicious score. Refusing the export would be too harsh for a sheet that is otherwise correct.

The note uses ofAll, whatever the scope. The report code passes its scope together with counts of the whole exam, so a school's own workbook gets the same note as the full one. The word 全体 tells the reader that the number is not that school's alone. Subjects without bands have to be skipped, since they have no last band to read. Several affected subjects are joined with 、 in one line; on a sheet with few columns a long line may be cut off on screen, which I accept because the cell keeps the whole text. The note has to span the same columns as the title, so both calls share one lastColumn.

A test should pin down the example with 165, including the text of row 2 and the unchanged 1/2 cell. It should also check that 159.5 leaves row 2 empty, that two affected subjects appear in subject order, and that a school's workbook shows the figure of the whole exam.

@@ -92,6 +92,29 @@
     }
 }
 
+/// Subject, the score its bands end at, the number of scores from there up.
+constexpr const char* kAboveBandsFormat = "%s%d分及以上%d人";
+/// The subjects with such scores (kAboveBandsFormat), joined.
+constexpr const char* kAboveBandsNoteFormat = "注：全体%s，只计入累计";
+
+// The note on the scores of the whole exam that lie above their subject's full-mark band: the
+// cumulative counts take them, but no band does. "" when there are none.
+std::string aboveBandsNote(const std::vector<SubjectBlock>& blocks, const std::vector<BandTable>& counts) {
+    std::string subjects;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const SubjectBlock& block = blocks[k];
+        if (block.bandCount() == 0) continue;  // no full-mark band to compare
+        const BandCount& top = counts[k].ofAll.back();
+        const int above = top.cumulative - top.inBand;
+        if (above == 0) continue;
+        if (!subjects.empty()) subjects += "、";
+        subjects += strprintf(kAboveBandsFormat, block.name.c_str(),
+                              static_cast<int>(block.bands.back().high), above);
+    }
+    if (subjects.empty()) return subjects;
+    return strprintf(kAboveBandsNoteFormat, subjects.c_str());
+}
+
 }  // namespace
 
 std::vector<BandTable> subjectBandCounts(const Exam& exam) {
@@ -117,7 +140,10 @@
     for (size_t k : shown) schools.push_back(exam.imported().schoolList[k]);
     const int schoolCount = static_cast<int>(schools.size());
     const bool withAll = scope.showsWholeExam(exam.imported().schoolList.size());
-    writeTitleRow(sheet, withAll ? 2 + schoolCount : 1 + schoolCount, title);
+    const int lastColumn = withAll ? 2 + schoolCount : 1 + schoolCount;
+    writeTitleRow(sheet, lastColumn, title);
+    if (const std::string note = aboveBandsNote(*blocks, counts); !note.empty())
+        writeNoteRow(sheet, lastColumn, 2, note);
     writeBoxedCell(sheet, 0, 3, tx::kSubjectHeader, 11);
     writeBoxedCell(sheet, 1, 3, tx::kBandHeader, 15);
     writeCumulativeHeaders(sheet, 2, schools, withAll);
